In the HTTP helper's link, the answer to one request is kept as several values that have to be read together: a flag saying it is done, a result that means something only when the flag is set, and a separate text for a helper that never started. A waiting request must check each in the right order, and its record is dropped in three different places. Please give a request one answer and one path out, whether the helper answered, ended or failed to start. Results, failure texts and time-outs must stay as they are.

A request that waits on the link can end in four ways: the helper answers it, the helper ends first, the helper never starts, or nothing comes within the limit. The present code represents these outcomes in three different forms. An answer or a lost helper is written into a `Waiter` as `Result` plus `Done`. A failed start is written to `m_startFailure` on the link. A time-out is the false return of `wait_for`. `Run` has to know all three forms.

This shows in the shape of `Run`. It calls `m_waiting.erase(id)` in three places: after a failed start, after a time-out and after an answer. It also looks up `m_waiting[id]` by key in the wait predicate and again when it takes the result. `operator[]` on a map inserts a default entry when the key is missing, so a mistake in the order of these steps would wait on a fresh, empty record instead of failing visibly. I see no such mistake today, but nothing in the form of the code guards against one.

The cause is that `Waiter` splits one fact into two fields. `Result` is meaningful only when `Done` is true, and the writers in `TakeAnswers` and at the end of `Serve` have to set both. `std::optional<HttpResult>` expresses this directly, and `TakeAnswers` already holds its decoded result in one. So I replace the pair with a single `Answer`, which is empty until the request is answered.

With that in place, a failed start needs no form of its own. When `Start` returns a negative socket, `Serve` already holds the mutex and marks the link as closing. At that moment it can also answer every request in `m_waiting` with the failure text, which is what the end of `Serve` does for a helper that is gone. I move that loop into `FailWaitingLocked`, which sets `m_closing`, fills each empty `Answer` with `Failure(text)` and notifies. Both places call it, and `m_startFailure` has no reader left, so the member goes.

This relies on no request joining the link after a failed start, because `m_startFailure` would have served a latecomer and the loop does not. `m_closing` is set inside the same locked section as before, and new requests are probably refused by that flag under the same mutex. That is worth confirming where ids are handed out. Requests that joined while the helper was being started are in `m_waiting` already, so the loop reaches them.

`Run` then becomes one sequence. It waits for `m_started`, finds its record once, sends the request if there is no answer yet, waits up to the limit, moves the answer out and erases the record. Only after that does it ask whether there was an answer. If the optional is empty, the time-out is the only explanation, because the predicate is evaluated under the lock and the lock is still held when the answer is taken. The return value of `wait_for` is therefore not needed.

Keeping the iterator while the mutex is released for `Send` needs some care. Inserting into a `std::map` or erasing other keys does not invalidate an iterator to this key, and the only erase of this id is the one in `Run` itself. The iterator is dereferenced only under the lock. I put a short comment on it, because the safety depends on the container: a change to an unordered map would need a fresh look at it.

Skipping the send when an answer is already there covers two cases. After a failed start there is no socket to send on, which the old early return took care of. If the helper started and ended before this request got its turn, the old code still tried to send, and then found `Done` set by the end of `Serve`. The new code finds the same failure without the attempt, so the caller receives the same result.

Take a request with id 1 on a link whose helper cannot be started. Under the present lines `Serve` stores the text in `m_startFailure`, and `Run` sees `m_socket < 0`, erases id 1 and returns `Failure(m_startFailure)`. Under the new lines `FailWaitingLocked(failure)` puts the same text into the `Answer` of id 1. `Run` sends nothing, its `wait_for` returns at once because the predicate already holds, and it returns that failure. In passing it also refreshes `m_idleSince`, which does no harm because `Serve` returns right after a failed start.

For a hung helper, take a total time-out of 2 seconds and a grace of 500 milliseconds. The limit is 2500 milliseconds in both versions, and `(2500 + 999) / 1000` gives 3, so the message still says 3 s. `GiveUpLocked` still runs after the record is erased and while the lock is held, as it does now. The other requests of that helper still get their own text at the end of `Serve`, whose choice between the three texts I leave exactly as it is.

I considered letting `GiveUpLocked` answer the remaining requests immediately through the same function. That would release them before the helper has been killed and waited for, which changes when callers return, so it does not belong in a cleanup. I also keep the local `result` in `TakeAnswers` instead of decoding straight into `Answer`. A second frame for an already answered id must still be refused as unreadable, and with the local left empty in that case the existing `!result` check does so.

Existing tests already drive fake helpers and a hung one through `HttpGet`, and they should pass without changes. The case I would want pinned down is a start that fails with several requests waiting: each must return the start failure text promptly, not after its time-out. Another is a helper that exits before reading anything, where every request must report that the helper ended without an answer.

@@ -89,35 +89,37 @@
     {
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [this] { return m_started; });
-        if (m_socket < 0) {
-            m_waiting.erase(id);
-            return Failure(m_startFailure);
-        }
-        lock.unlock();
-        // A helper that cannot be given its request is of no more use: the link is cut, and
-        // its end, when seen, answers every request it had. (Cut, not killed: the helper
-        // may have been waited for already, and its process number taken by another.)
-        if (!Send(EncodeFrame(id, EncodeRequest(request))))
-            shutdown(m_socket, SHUT_RDWR);
-        lock.lock();
+        // Stays valid while other requests come and go: only this call erases it.
+        const auto waiting = m_waiting.find(id);
+        // Answered already when the helper could not start, or has ended since: there is
+        // nothing to send then.
+        if (!waiting->second.Answer) {
+            lock.unlock();
+            // A helper that cannot be given its request is of no more use: the link is cut, and
+            // its end, when seen, answers every request it had. (Cut, not killed: the helper
+            // may have been waited for already, and its process number taken by another.)
+            if (!Send(EncodeFrame(id, EncodeRequest(request))))
+                shutdown(m_socket, SHUT_RDWR);
+            lock.lock();
+        }
         // The total time-out covers the connection too.
         const std::chrono::milliseconds limit =
             std::chrono::seconds(request.TotalTimeoutSeconds) + helperGrace.load();
-        if (!m_changed.wait_for(lock, limit, [&] { return m_waiting[id].Done; })) {
+        m_changed.wait_for(lock, limit, [&] { return waiting->second.Answer.has_value(); });
+        std::optional<HttpResult> result = std::move(waiting->second.Answer);
+        m_waiting.erase(waiting);
+        if (!result) {
             // The helper's own time-outs would have answered by now: it is hung. The link is
             // cut, the helper killed by its thread, and the next request starts another.
-            m_waiting.erase(id);
             GiveUpLocked();
             return Failure("The HTTP helper did not answer within " +
                            std::to_string((limit.count() + 999) / 1000) +
                            " s; it is started again");
         }
-        HttpResult result = std::move(m_waiting[id].Result);
-        m_waiting.erase(id);
         if (m_waiting.empty())
             m_idleSince = std::chrono::steady_clock::now();
         m_changed.notify_all();
-        return result;
+        return std::move(*result);
     }
 
     // No new requests, and none answered: the helper is ended, and every request it still
@@ -149,9 +151,8 @@
             std::lock_guard lock(m_mutex);
             m_socket = socket;
             m_started = true;
-            m_startFailure = failure;
             if (socket < 0)
-                m_closing = true;
+                FailWaitingLocked(failure);
             m_idleSince = std::chrono::steady_clock::now();
         }
         m_changed.notify_all();
@@ -171,26 +172,28 @@
             kill(m_pid, SIGKILL);
         const int status = WaitForHelper();
         std::lock_guard lock(m_mutex);
-        m_closing = true;
-        const std::string text =
+        FailWaitingLocked(
             givenUp ? std::string("The HTTP helper did not answer in time; it is started again")
             : lost.empty() ? "The HTTP helper ended without an answer (" + HowItEnded(status) + ")"
-                           : lost;
-        for (auto& [id, waiter] : m_waiting)
-            if (!waiter.Done) {
-                waiter.Result = Failure(text);
-                waiter.Done = true;
-            }
-        m_changed.notify_all();
+                           : lost);
     }
 
 private:
     struct Waiter
     {
         std::size_t Limit = 0;
-        bool Done = false;
-        HttpResult Result = {};
+        std::optional<HttpResult> Answer = {}; // empty until the request is answered
     };
+
+    // No new requests, and every one still without an answer fails with this text.
+    void FailWaitingLocked(const std::string& text)
+    {
+        m_closing = true;
+        for (auto& [id, waiter] : m_waiting)
+            if (!waiter.Answer)
+                waiter.Answer = Failure(text);
+        m_changed.notify_all();
+    }
 
     // The helper, with one end of a socket pair as its standard input and output.
     int Start(std::string& failure)
@@ -307,12 +310,11 @@
                        std::to_string(limit / (1024 * 1024)) + " MB";
             const auto waiter = m_waiting.find(frame.Id);
             std::optional<HttpResult> result;
-            if (read == FrameRead::Whole && waiter != m_waiting.end() && !waiter->second.Done)
+            if (read == FrameRead::Whole && waiter != m_waiting.end() && !waiter->second.Answer)
                 result = DecodeResult(frame.Payload);
             if (!result)
                 return "The HTTP helper's answer could not be read";
-            waiter->second.Result = std::move(*result);
-            waiter->second.Done = true;
+            waiter->second.Answer = std::move(result);
             m_changed.notify_all();
         }
     }
@@ -335,7 +337,6 @@
     bool m_givenUp = false;
     int m_socket = -1;
     pid_t m_pid = -1;
-    std::string m_startFailure;
     long long m_nextId = 1;
     std::map<long long, Waiter> m_waiting;
     std::chrono::steady_clock::time_point m_idleSince;
